A spoken name for the main dialog can refer to a control the dialog no longer has, or carry a label that matches none of its static texts, and the program still builds. Such a mismatch should stop the build, because otherwise only screen reader users would notice it.

`kSpokenNames` repeats facts that `kMainControls` already holds. Its `id` refers to a control in that table, and its `label` is the static text that stands beside the control. Both tables are plain `const` arrays and nothing here ties one to the other, so someone can reword a static text or drop a control and leave the spoken entry stale. Both the Win32 and the wx main dialogs read these spoken names, and they probably use the label to associate a field with its static text, so a stale entry would fail quietly.

All the values involved are constants, so I can compare the tables at compile time. Making both arrays `constexpr` lets a `static_assert` walk them, which costs nothing at run time and leaves the translated data as it is. A check inside `MainDialogSpokenNames` would run only when the dialog asks for the names, and it would need some way to report the failure. Taking the label from the control table would remove the repetition, but each entry would then need a reference to its static text, and the shared identifier `IDC_STATIC` can't provide one.

Take the entry for `IDC_KEY_PATH`, whose label is "Key file". If the dialog's static text became "Key" and the spoken entry stayed, the present lines would compile. Under the new lines no `StaticText` control equals "Key file", so `label` stays false and the assertion fails. The entry for `IDC_BROWSE_KEY` has a null label, so `label` starts out true and only its identifier has to be found.

The comparison has to be by content, because two equal string literals need not share an address. It uses the English texts, before `platform::Tr` runs, so the user's language has no influence. The spoken `name` itself stays unchecked, since "Browse for the key file" is deliberately fuller than the button's own text. The build is the test here: it must pass with the tables as they stand, and changing one label by hand should make it fail.

@@ -29,7 +29,7 @@
 
 // In tab order. Static texts take no focus, so where they stand in the list
 // matters only for the tab stops around them.
-const ControlLayout kMainControls[] = {
+constexpr ControlLayout kMainControls[] = {
     {IDC_BROWSE_FILE, K::PushButton, TR_MARK("Browse"), 7, 11, 50, 14, kTabStop, {0, 0, 1, 3}},
     {IDC_FILE_PATH, K::EditField, "", 61, 11, 65, 14, kTabStop, {0, 3, 1, 1}},
     {IDC_BROWSE_KEY, K::PushButton, TR_MARK("Browse"), 7, 28, 50, 14, kTabStop, {1, 0, 1, 3}},
@@ -135,7 +135,7 @@
 
 namespace {
 
-const SpokenName kSpokenNames[] = {
+constexpr SpokenName kSpokenNames[] = {
     {IDC_FILE_PATH, TR_MARK("File to encrypt"), TR_MARK("File to encrypt")},
     {IDC_KEY_PATH, TR_MARK("Key file"), TR_MARK("Key file")},
     {IDC_OFFSET, TR_MARK("Offset"), TR_MARK("Offset")},
@@ -143,6 +143,27 @@
     {IDC_BROWSE_KEY, TR_MARK("Browse for the key file"), nullptr},
     {IDC_OFFSET_ARROWS, TR_MARK("Offset up and down"), nullptr},
 };
+
+constexpr bool SameText(const char* a, const char* b) { return *a == *b && (!*a || SameText(a + 1, b + 1)); }
+
+// Whether every spoken name is for a control of the main dialog, and every label is the English
+// text of one of its static texts.
+constexpr bool SpokenNamesMatchMainControls()
+{
+    for (const SpokenName& name : kSpokenNames) {
+        bool control = false;
+        bool label = !name.label;
+        for (const ControlLayout& candidate : kMainControls) {
+            control = control || candidate.id == name.id;
+            label = label || (candidate.kind == K::StaticText && SameText(candidate.text, name.label));
+        }
+        if (!control || !label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpokenNamesMatchMainControls(), "kSpokenNames has a control or a label that kMainControls lacks");
 
 }  // namespace
 
